The BLOB command line can list, delete, read and write keys, but it cannot say anything about one stored value. To learn its size, content type or ETag, a user has to read the whole value into a file, and even then only the size shows. Please add `--info --key K --namespace NS`, which appends the lines Length, ContentType, ContentEncoding, ETag and Creator to the command's output, one `Name: value` per line, and needs no file. A failure is logged, returns the failure code and leaves the output alone. Existing command lines keep their results.

The BLOB command line knows four verbs today: `kListVerb`, `kDeleteVerb`, `kReadVerb` and `kWriteVerb`. Each is a fixed run of text, and `executeBlobCommand` tries them in turn. A line that matches none of them ends in the message "%1 is not a valid Blob operation, could not perform." and `kFailure`. None of the four describes a single value, so a user who only wants to know how large a value is, or which ETag it carries, has no direct way to ask.

The nearest substitute is a read, but a read needs a file: the last line of `parseBlobArguments` accepts a line without the list verb only if the key is set and either the delete verb is present or the file is non-empty. So the user has to fetch the whole value to disk just to look at its size. The content type, the encoding, the ETag and the creator are not in the value itself, so the read does not help with those at all.

The store library already offers what is missing. `Qmx::BLOB::GetInfo` takes the channel, the namespace and the key, and fills a `BLOBINFO` record, a data length, or both. It returns the same kind of status as the other BLOB functions. The need is therefore only a verb on the command line that reaches this call and prints the result.

I choose `--info --key ` as the verb text, with the trailing space, because that is the form the delete, read and write verbs already have. The user writes `--info --key K --namespace NS`. The text "--info" contains neither "-key" nor "-f", which matters because options are probably recognised by searching for such fragments inside a token. A name like "--finalize" would contain "-f" and could be taken for the file option.

An alternative is to extend the list so that it prints the size and ETag beside each key. I reject that because a list's output is one key per line, and whoever splits it on line ends would suddenly get different text. It would also cost one extra store call per key, even when only one key is of interest. A separate verb leaves the list's output as it is.

The report goes to the `output` array that `executeBlobCommand` already receives. The REST session's "dwogooey" operation passes its response there, so the text reaches the caller the same way a list does. I append rather than replace, as the list is documented to do. The report always has the same five lines, Length, ContentType, ContentEncoding, ETag and Creator, so an empty field shows as a name with nothing after the colon and space instead of a missing line.

`BLOBINFO` also holds `Version` and `Extra`. I leave both out. `Version` probably describes the record's layout rather than the stored value, and nothing in the library's declarations says what the 140 bytes of `Extra` mean to a reader. Printing them would invite people to depend on something nobody has defined. The five fields I print explain themselves.

The texts in the record are fixed arrays that are documented as NUL-terminated. I copy each one up to its NUL or the end of its array, whichever comes first, through a small template that takes the array by reference. That way the array's size comes from the type, and no length has to be repeated for the 64-byte and 32-byte fields. The record and the length start at zero before the call.

`parseBlobArguments` has to learn the verb too, because it decides whether a line has what it needs. Take `--info --key cfg --namespace volatile`. Under the present lines the namespace and the key are set, the list and delete verbs are absent and the file is empty, so the function returns false. `executeBlobCommand` does not get that far: it finds no verb and reports an invalid operation. With the new lines the function returns true, and the dispatcher calls `blobInfo`.

If the store holds 5 bytes under that key, with content type text/plain, no encoding, ETag abc and creator zuv, the output gains "Length: 5", "ContentType: text/plain", "ContentEncoding: ", "ETag: abc" and "Creator: zuv", each followed by a line end, and the result is 0. If the line lacks a key or a namespace value, `blobInfo` logs that one of them is empty and returns `kFailure` before it asks the store anything.

A line can contain the text of two verbs, and such a line must not change its meaning. The dispatcher therefore looks for the info verb last, after the write. The parser has to agree with that order: if it accepted every line with the info text, a line with both `--read --key a` and `--info --key a` but no file would pass the check and then run as a read without a destination. So the info verb waives the file only when neither the read nor the write verb is present, and such a mixed line is still refused.

I split the old return expression into separate steps, and for lines without the info verb they give the same answers. An empty key still returns false, a delete with a key still returns true, and anything else still depends on the file. An `--info` line that also names a file is accepted and the file is ignored, which is also how a delete line with a file is judged valid today.

For failures, `blobDelete` already maps the status to a message: 2 is logged as an invalid namespace, 0xFFFF as a YULN error, and anything else with its number. The info verb needs the same mapping, so I move it into `logStoreFailure` and let both use it instead of writing another copy. The delete still logs exactly one line with the same text for each status. `blobInfo` first logs which key failed, then calls the shared function. Nothing is appended to the output before the status is known to be `kSuccess`.

Tests should pin the parser first: `--info --key K --namespace NS` is valid with an empty file, it is invalid without the key or without the namespace, and a line with both the read and the info verb but no file stays invalid. With a processor stand-in, I would check the five lines for a value with an empty encoding, output that already holds text and keeps it, and an unknown key that returns 1 and leaves the output alone. The comment in the class header that names the accepted command lines should mention the new verb at the next opportunity, but nothing in the behaviour depends on it.

@@ -1,6 +1,6 @@
-// The BLOB command lines of CRedfishLib: list, read, write and delete keys of
-// the processor's BLOB store on a channel of the call's own, outside the REST
-// session.
+// The BLOB command lines of CRedfishLib: list, describe, read, write and delete
+// keys of the processor's BLOB store on a channel of the call's own, outside the
+// REST session.
 #include "redfishlib.h"
 
 #include "logger.h"
@@ -21,6 +21,7 @@
 const char kDeleteVerb[] = "--delete --key ";
 const char kReadVerb[] = "--read --key ";
 const char kWriteVerb[] = "--write --key ";
+const char kInfoVerb[] = "--info --key ";
 
 // Finds the part anywhere in the text and in any letter case, so "-key" also matches the token
 // "--KEY".
@@ -107,6 +108,62 @@
     return written && flushed && file.error() == QFileDevice::NoError;
 }
 
+// The log line for a failed store call that concerns one key. The caller returns kFailure whatever
+// the status is.
+void logStoreFailure(uint32_t status, const QString &nameSpace)
+{
+    if (status == Qmx::BLOB::kInvalidArgument)
+        ZUV_LOG_ERROR(QStringLiteral("Invalid namespace: %1").arg(nameSpace));
+    else if (status == Qmx::BLOB::kTransactionFailed)
+        ZUV_LOG_ERROR(QStringLiteral("YULN error during BLOB operation"));
+    else
+        ZUV_LOG_ERROR(QStringLiteral("BLOB Store error code = %1").arg(status));
+}
+
+// A text of the info record, up to its NUL or the end of its array.
+template <size_t N>
+QByteArray recordText(const char (&text)[N])
+{
+    return QByteArray(text, int(qstrnlen(text, N)));
+}
+
+// Appends "Name: value\n". An empty value keeps its line, so a report always has the same lines.
+void appendField(QByteArray *output, const char *name, const QByteArray &value)
+{
+    output->append(name);
+    output->append(": ");
+    output->append(value);
+    output->append('\n');
+}
+
+// Describes one key without fetching its value. The output is touched only after the store has
+// answered with success.
+int blobInfo(dwosrv::KvarChannel *channel, const QString &command, QByteArray *output)
+{
+    QString nameSpace, key, file;
+    if (!CRedfishLib::parseBlobArguments(command, &nameSpace, &key, &file)) {
+        ZUV_LOG_ERROR(QStringLiteral("Cannot show the blob info, the key or the namespace is empty"));
+        return CRedfishLib::kFailure;
+    }
+    const QByteArray space = nameSpace.toUtf8();
+    const QByteArray name = key.toUtf8();
+    Qmx::BLOBINFO info = {};
+    uint32_t length = 0;
+    const uint32_t status =
+        Qmx::BLOB::GetInfo(channel, space.constData(), name.constData(), &info, &length);
+    if (status != Qmx::BLOB::kSuccess) {
+        ZUV_LOG_ERROR(QStringLiteral("BLOB GetInfo failed for %1").arg(key));
+        logStoreFailure(status, nameSpace);
+        return CRedfishLib::kFailure;
+    }
+    appendField(output, "Length", QByteArray::number(length));
+    appendField(output, "ContentType", recordText(info.ContentType));
+    appendField(output, "ContentEncoding", recordText(info.ContentEncoding));
+    appendField(output, "ETag", recordText(info.ETag));
+    appendField(output, "Creator", recordText(info.Creator));
+    return 0;
+}
+
 } // namespace
 
 // The channel lives until this function returns, so the pointer from holder() stays valid for the
@@ -131,6 +188,9 @@
         return blobRead(channel.holder(), command);
     if (has(command, kWriteVerb))
         return blobWrite(channel.holder(), command);
+    // Looked for last, so a line that also holds one of the verbs above runs as that verb.
+    if (has(command, kInfoVerb))
+        return blobInfo(channel.holder(), command, output);
     ZUV_LOG_ERROR(QStringLiteral("%1 is not a valid Blob operation, could not perform.").arg(command));
     return kFailure;
 }
@@ -161,13 +221,21 @@
             ++i;
         }
     }
-    // The namespace is required by every verb. A list needs nothing more, a delete also needs the
-    // key, and a read or write needs both key and file.
+    // The namespace is required by every verb. A list needs nothing more, a delete or an info also
+    // needs the key, and a read or write needs both key and file.
     if (nameSpace->isEmpty())
         return false;
     if (has(command, kListVerb))
         return true;
-    return !key->isEmpty() && (has(command, kDeleteVerb) || !file->isEmpty());
+    if (key->isEmpty())
+        return false;
+    if (has(command, kDeleteVerb))
+        return true;
+    // A line that also holds the read or the write verb runs as that verb, so it still needs its
+    // file.
+    if (has(command, kInfoVerb) && !has(command, kReadVerb) && !has(command, kWriteVerb))
+        return true;
+    return !file->isEmpty();
 }
 
 int CRedfishLib::blobList(dwosrv::KvarChannel *channel, const QString &command, QByteArray *output)
@@ -213,12 +281,7 @@
         ZUV_LOG_INFO(QStringLiteral("Name %1 deleted from %2").arg(key, nameSpace));
         return 0;
     }
-    if (status == Qmx::BLOB::kInvalidArgument)
-        ZUV_LOG_ERROR(QStringLiteral("Invalid namespace: %1").arg(nameSpace));
-    else if (status == Qmx::BLOB::kTransactionFailed)
-        ZUV_LOG_ERROR(QStringLiteral("YULN error during BLOB operation"));
-    else
-        ZUV_LOG_ERROR(QStringLiteral("BLOB Store error code = %1").arg(status));
+    logStoreFailure(status, nameSpace);
     return kFailure;
 }
 
